The numbers of the built-in pictures come from several headers, and the compile-time checks compare them with the upper limit only. If two pictures end up with the same number, the program still builds, one picture silently replaces the other, and a screen shows the wrong background. A new picture also has to be entered in separate places for its check and its placement, so one is easily forgotten. The build should stop when two built-in pictures share a number or when a number lies outside the table, including below 0. The installed table must stay as it is today.

The present code handles most pictures' numbers twice. A group of static_assert lines compares the constants, except those of the matrix list and the vector list, with kCount, and app_builtin_pictures_install then writes one record per constant into the table. Nothing connects the two groups. The comment above the checks even says that a new picture needs its own check, its data declarations and its assignment. If someone writes the assignment and forgets the check, the compiler accepts it.

The larger gap is the one that the comment above the install function admits: if two constants are equal, the later assignment replaces the earlier picture, and the checks do not notice. This can plausibly happen, because the FILESEL_PICTURE constants, CONV_BACKGROUND_PICTURE and FIN_MENU_PICTURE belong to application headers. Somebody can change a number there without looking at this table.

A concrete case is FIN_MENU_PICTURE, which is 7 in its header, while the Equation menu uses 6. Suppose the former is changed to 6. Today FIN_MENU_PICTURE < kCount compares 6 with 20 and passes. The install function first writes the equation background to entry 6 and later writes the finance background over it. Entry 7 keeps its initial record. The Equation menu then gets the Financial application's background, and the build has given no hint.

The cause is that the pictures exist only as a sequence of statements. The compiler can compare one constant with a limit, but it has no collection in which to look for a repeated number. I therefore describe the pictures as data: a constexpr array, kPictures, whose entries hold the number, the data pointer and the length. The install function and the compile-time check both read this array, so a picture that is installed is also a picture that is checked.

The length needs some care. The background arrays are declared without a bound, and each length is an extern const whose value this file does not know at compile time. Storing the value would stop the array from being constexpr. The address of such a variable is a constant expression, however, and so is the address of the data. Each entry therefore holds a pointer to the length, and background reads the length through it when install runs. The check reads only the number field, so it never needs the unknown value.

The check itself is a constexpr function with a local array of kCount flags. For each picture it refuses a number below 0, a number at or above kCount, and a number whose flag is already set; otherwise it sets the flag. The range tests come before the flag is read, so the function does not index outside its own array. With the changed FIN_MENU_PICTURE from above, the equation entry sets flag 6, the finance entry finds it set, the function returns false, and the static_assert stops the build. With today's numbers each picture finds its flag clear, and the function returns true.

The lower bound is new as well. A constant of -1 satisfies -1 < kCount today, although it is no valid index. Since the new function has to index an array by the number anyway, it has to test both ends, and one static_assert then covers the whole range. Its message names both causes, because a bare failed assertion would leave the reader guessing whether the number is out of range or used twice.

I considered keeping the assignments and adding a separate list of numbers just for the duplicate check. That would be a smaller change, but it would leave the weakness in place: a picture could be assigned and not listed, and the check would pass. Writing a static_assert for each pair of constants is worse, because the number of pairs grows quickly and every new picture would need a comparison with all the others.

I also considered computing kCount from the highest number in the array. That would save one manual step when a higher number is introduced. It would also mean that a mistyped number such as 190 simply enlarges the table to 191 entries, where today 190 < kCount fails and stops the build. I prefer to keep that protection, so kCount stays tied to BUILTIN_PICTURE_VECTOR_LIST and its value remains 20.

The function background now takes an entry of the array instead of a pointer and a length as two arguments. The pair stays together until the record is built, so a call cannot combine one picture's data with another picture's length. The record receives the same fields as before: kWidth, kHeight, 16, 1, the length and the data pointer. For the matrix list, entry 0 gets background_matrix_list and the value of background_matrix_list_size, exactly as the assignment gives it today.

For the rest of the program nothing changes. The install function keeps its name and signature, and it still passes table and kCount to capture_set_builtin_pictures once the loop has filled the entries. The array holds 17 pictures, so three of the 20 entries have no picture and keep their initial records, as they do now. A second call writes the same records again. Several comments have to follow the code: the one on the data and length symbols, the one on unassigned numbers, the one above install and the one on the count, which must not be confused with the length of kPictures.

The static_assert is the main test, since it runs on every build. A run-time test could pin down that indexes 0 and 19 are accepted by capture_draw_picture_by_index after installation and that index 20 answers CALC_ERR_RANGE. It could also draw entries 6 and 7 and confirm that the Equation and Financial backgrounds differ. The duplicate case cannot be an ordinary test, because it must not compile; temporarily giving two entries the same number is enough to see the message.

@@ -9,8 +9,8 @@
 // Written by tools/backgen (background_data.cpp in the build tree).
 extern const uint8_t background_matrix_list[];
 // The arrays are declared without a bound, so sizeof cannot be taken of them in this file. The
-// length of each picture therefore comes as a symbol of its own, and the two must be passed on as
-// a pair.
+// length of each picture therefore comes as a symbol of its own, and kPictures below names the two
+// side by side.
 extern const uint32_t background_matrix_list_size;
 extern const uint8_t background_vector_list[];
 extern const uint32_t background_vector_list_size;
@@ -52,65 +52,72 @@
 // The vector list has the highest number, 19, which gives 20 entries with indexes 0 to 19. A
 // picture with a higher number needs this line changed to name it.
 constexpr int32_t kCount = BUILTIN_PICTURE_VECTOR_LIST + 1;
-// Install writes to the table by these constants without a check at run time. A number at or above
-// kCount stops the build here instead of writing past the end of the table.
-static_assert(BUILTIN_PICTURE_EXAM_MENU < kCount && BUILTIN_PICTURE_CAPTURE_MODE < kCount);
-static_assert(BUILTIN_PICTURE_EQUATION_MENU < kCount && BUILTIN_PICTURE_SYSTEM_MENU < kCount &&
-              BUILTIN_PICTURE_OS_UPDATE < kCount && BUILTIN_PICTURE_MEMORY_MENU < kCount &&
-              BUILTIN_PICTURE_LINK_MENU < kCount && BUILTIN_PICTURE_LANGUAGE < kCount);
-// These numbers belong to the headers of the applications and can be changed there without a look
-// at this table, so they are checked here as well. A new picture needs its own check, its data
-// declarations and its assignment in install.
-static_assert(CONV_BACKGROUND_PICTURE < kCount && FIN_MENU_PICTURE < kCount);
-static_assert(FILESEL_PICTURE_NOTEBOOK < kCount && FILESEL_PICTURE_PICTURES < kCount &&
-              FILESEL_PICTURE_PYTHON < kCount && FILESEL_PICTURE_SEARCH < kCount &&
-              FILESEL_PICTURE_FILE_NAME < kCount);
 
-// The table lives as long as the program. Numbers between the assigned ones still take up an
+// One built-in picture: its number in the table, its data and their length. The length is kept by
+// address, since its value is not known while this file is compiled.
+struct BuiltinPicture {
+    int32_t number;
+    const uint8_t* data;
+    const uint32_t* size;
+};
+
+// The pictures that install places. A new one needs its data declarations above and a line here.
+constexpr BuiltinPicture kPictures[] = {
+    {BUILTIN_PICTURE_MATRIX_LIST, background_matrix_list, &background_matrix_list_size},
+    {BUILTIN_PICTURE_VECTOR_LIST, background_vector_list, &background_vector_list_size},
+    {BUILTIN_PICTURE_EXAM_MENU, background_exam_menu, &background_exam_menu_size},
+    {BUILTIN_PICTURE_CAPTURE_MODE, background_capture_mode, &background_capture_mode_size},
+    {BUILTIN_PICTURE_EQUATION_MENU, background_equation_menu, &background_equation_menu_size},
+    {BUILTIN_PICTURE_SYSTEM_MENU, background_system_menu, &background_system_menu_size},
+    {BUILTIN_PICTURE_OS_UPDATE, background_os_update, &background_os_update_size},
+    {BUILTIN_PICTURE_MEMORY_MENU, background_memory_menu, &background_memory_menu_size},
+    {BUILTIN_PICTURE_LINK_MENU, background_link_menu, &background_link_menu_size},
+    {BUILTIN_PICTURE_LANGUAGE, background_language, &background_language_size},
+    {FILESEL_PICTURE_NOTEBOOK, background_notebook_files, &background_notebook_files_size},
+    {FILESEL_PICTURE_PICTURES, background_picture_files, &background_picture_files_size},
+    {FILESEL_PICTURE_PYTHON, background_python_files, &background_python_files_size},
+    {CONV_BACKGROUND_PICTURE, background_conversion, &background_conversion_size},
+    {FIN_MENU_PICTURE, background_finance_menu, &background_finance_menu_size},
+    {FILESEL_PICTURE_SEARCH, background_search, &background_search_size},
+    {FILESEL_PICTURE_FILE_NAME, background_file_name, &background_file_name_size},
+};
+
+// True when each number lies inside the table and no two pictures share one. Many numbers belong
+// to the headers of the applications and can be changed there without a look at this list.
+constexpr bool picture_numbers_valid() {
+    bool used[kCount] = {};
+    for (const BuiltinPicture& picture : kPictures) {
+        if (picture.number < 0 || picture.number >= kCount || used[picture.number]) {
+            return false;
+        }
+        used[picture.number] = true;
+    }
+    return true;
+}
+static_assert(picture_numbers_valid(),
+              "a built-in picture's number is outside the table or used twice");
+
+// The table lives as long as the program. Numbers between the listed ones still take up an
 // entry, which keeps its initial record.
 PictureRecord table[kCount];
 
 // The record takes the pointer and not a copy of the bytes, so data has to stay valid as long as
 // the record is used; the background arrays do, being static. Width, height and the two values
 // after them are the same for all pictures built here.
-PictureRecord background(const uint8_t* data, uint32_t size) {
-    return {kWidth, kHeight, 16, 1, size, data};
+PictureRecord background(const BuiltinPicture& picture) {
+    return {kWidth, kHeight, 16, 1, *picture.size, picture.data};
 }
 
 }  // namespace
 
-// Each assignment places a picture by its number, so the order of the lines does not matter as
-// long as the numbers differ. If two constants were equal, the later assignment would replace the
-// earlier picture, and the checks above, which only test the upper limit, would not notice. A
-// second call writes the same records again.
+// Places the pictures of kPictures by their numbers, which the check above keeps inside the table
+// and distinct, so the order of the list does not matter. A second call writes the same records
+// again.
 void app_builtin_pictures_install() {
-    table[BUILTIN_PICTURE_MATRIX_LIST] =
-        background(background_matrix_list, background_matrix_list_size);
-    table[BUILTIN_PICTURE_VECTOR_LIST] =
-        background(background_vector_list, background_vector_list_size);
-    table[BUILTIN_PICTURE_EXAM_MENU] = background(background_exam_menu, background_exam_menu_size);
-    table[BUILTIN_PICTURE_CAPTURE_MODE] =
-        background(background_capture_mode, background_capture_mode_size);
-    table[BUILTIN_PICTURE_EQUATION_MENU] =
-        background(background_equation_menu, background_equation_menu_size);
-    table[BUILTIN_PICTURE_SYSTEM_MENU] =
-        background(background_system_menu, background_system_menu_size);
-    table[BUILTIN_PICTURE_OS_UPDATE] = background(background_os_update, background_os_update_size);
-    table[BUILTIN_PICTURE_MEMORY_MENU] =
-        background(background_memory_menu, background_memory_menu_size);
-    table[BUILTIN_PICTURE_LINK_MENU] = background(background_link_menu, background_link_menu_size);
-    table[BUILTIN_PICTURE_LANGUAGE] = background(background_language, background_language_size);
-    table[FILESEL_PICTURE_NOTEBOOK] =
-        background(background_notebook_files, background_notebook_files_size);
-    table[FILESEL_PICTURE_PICTURES] =
-        background(background_picture_files, background_picture_files_size);
-    table[FILESEL_PICTURE_PYTHON] =
-        background(background_python_files, background_python_files_size);
-    table[CONV_BACKGROUND_PICTURE] = background(background_conversion, background_conversion_size);
-    table[FIN_MENU_PICTURE] = background(background_finance_menu, background_finance_menu_size);
-    table[FILESEL_PICTURE_SEARCH] = background(background_search, background_search_size);
-    table[FILESEL_PICTURE_FILE_NAME] = background(background_file_name, background_file_name_size);
+    for (const BuiltinPicture& picture : kPictures) {
+        table[picture.number] = background(picture);
+    }
     // The table is handed over after it has been filled. The count is that of the entries, 20,
-    // including numbers without a picture, and not that of the assignments above.
+    // including numbers without a picture, and not that of the lines in kPictures.
     capture_set_builtin_pictures(table, kCount);
 }
